The probe sentences can show wrong values. If a row's Type contains something like %4, the request sentence puts the address inside the Type. If a language file leaves a placeholder out of the request, serial line or exception sentence, the later values move into the wrong places, so a function code can appear as the address. We want each placeholder to show the value documented for its number, and inserted text to appear exactly as it stands. A placeholder whose number has no value should stay visible. Complete rows, including %L placeholders, must read as they do today.

The sentences in this file come from rows of the text table, and their values go in through chained calls to QString::arg. probeRequestText chains five of these calls, probeLineText chains three, and the exception case of probeOutcomeText chains two. Each call returns a new string, and the next call searches that string again. It replaces the lowest-numbered marker that it finds there, whatever that number is. Two separate faults follow from this.

The first fault concerns text that is itself inserted. In probeRequestText the third value is request.type.trimmed(), which is the row's Type as the user typed it, and the address and the count follow it. If the Type contains %4 or %5, the later calls treat those characters as markers of the sentence. The user is then shown a Type that nobody typed, in the very sentence that is meant to confirm what goes on the bus.

Take slave 7, function 3, address 10, count 3 and the Type "Register %4", with a row that reads "Slave %1, function %2 (%3), address %4, count %5". After the third call the string holds %4 twice, and the address replaces both occurrences. The result today is "Slave 7, function 3 (Register 10), address 10, count 3". The parentheses should hold "Register %4".

The second fault concerns the rows. A language file can replace any row of the text table, and a translator may leave out a value that reads badly in the sentence. ProbeTexts documents a fixed meaning for each marker number, for example %4 for the address in RequestLine. The chain does not honour that number, because it only knows which marker is lowest at the moment. One missing marker therefore moves every later value.

With the same request, the Type "Holding Register" and a translated row "Slave %1, address %4, count %5", the slave goes in correctly. The function code 3 then takes %4, and the Type takes %5. The result today is "Slave 7, address 3, count Holding Register", and the real address and count find no marker at all. By the documented numbers it should read "Slave 7, address 10, count 3". The exception sentence has the same weakness: a row with only %2 shows the bare code where the meaning belongs.

The obvious small remedy is the overload of QString::arg that takes several strings at once, which probeLineText already uses for the parity and the stop bits. It reads the string once, so it cures the first fault. However, it still hands its arguments to the markers in ascending order of those present, not by their number, so a row without %2 would still shift. Reordering the chain so that the Type goes in last does not work either, since the order of the calls is what selects the marker.

I therefore fill the rows with a small local function, fillRow, which takes the row and its list of values. It walks the row once from left to right and copies the text between markers. For marker n it inserts value n. An inserted value goes straight into the output and is never searched, so a percent sign in a Type is ordinary text. A value whose marker is absent is simply not used, and it cannot push its neighbours along.

The marker syntax has to stay what QString::arg accepts, because existing language files are written for it. That means a percent sign, an optional L and one or two digits, so %12 is marker twelve and not marker one followed by a 2. A percent sign without digits after it, such as the one in "100%", is ordinary text. In "%%1" the first sign is kept and the marker after it is filled. Recognising a marker goes into markerAt, so that fillRow only has to decide what to insert.

The L form needs some care. Today the numbers reach arg as integers, so a row with %L1 gets its baud rate formatted for the default locale. If I turned every value into a plain string first, such a row would silently lose that formatting. RowValue therefore keeps two forms: the plain digits and the text that QLocale produces. For a string the two are equal. Both forms are computed even when only one is used, which does not matter for a handful of values in a sentence.

The two constructors of RowValue are implicit on purpose, so that a call can list integers and strings side by side in the order of the documented markers. An int converts to qint64 without loss, and a QString picks the other constructor. The lists are short, and their order can be checked directly against the comments in ProbeTexts.

The time-out and failure sentences take one value each, so neither fault shows there today. I still move them to fillRow, because otherwise the same file would follow two different rules for a marker. This has one visible consequence for a faulty row: if a language file wrote %2 in the time-out sentence, arg would fill it today, while fillRow leaves %2 standing. I consider that right, since number 2 has no documented value there and the leftover marker points the translator to the mistake. The answered sentence takes no values and stays as it is.

For a row that contains all its documented markers, the output is the same as before for ordinary values. The numbers use the same decimal digits, a repeated marker is filled at each occurrence, and a marker beyond the last value stays in the text, as it does with arg. The command line and the probe window both show these functions' results directly, so they receive the correct sentences without any change of their own. No signature changes. The dialog appears to fill its write confirmation with arg itself, and that is a separate matter.

Tests should pin down both faults through the public functions. One case gives probeRequestText a Type containing %4 and expects it unchanged in the sentence. Another applies a RequestLine row without %2 and %3 through TextTable::applyContent and expects the address and count in their own places. A third applies an Exception row with only %2 and expects the meaning. Useful additions are a row in which the markers stand in another order, one that repeats a marker, and one that ends in a percent sign.

The last of these guards the boundary in markerAt, which must not read past the end of the row. It checks the position against the size before each access, and a lone percent sign is given length 1, so the search always moves forward and the loop ends. An empty row gives an empty sentence, because the first search finds nothing and the copy of the remainder is empty.

@@ -2,7 +2,8 @@
  * Formats probe requests, serial lines and outcomes as sentences from the text table, and also
  * builds value listings and a JSON object for command-line output. probeOutcomeJson reuses
  * probeOutcomeText and exceptionMeaning, so the window, the text output and the JSON share one
- * wording.
+ * wording. Sentences with values are filled by fillRow, which goes by the marker numbers
+ * documented in ProbeTexts.h.
  */
 #include "modbus/ProbeReport.h"
 
@@ -11,8 +12,49 @@
 #include "foundation/TextTable.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QLocale>
 
 namespace {
+
+// A value for a marker of a text row, in the form for %1 and in the form for %L1. The
+// constructors are implicit so that a call can list numbers and texts side by side.
+struct RowValue {
+    RowValue(const QString &text) : plain(text), localized(text) {}
+    RowValue(qint64 number)
+        : plain(QString::number(number)), localized(QLocale().toString(number)) {}
+
+    QString plain;
+    QString localized;  // a number as the default locale writes it
+};
+
+// What a '%' in a text row stands for.
+struct RowMarker {
+    int number = 0;  // 0: no marker, or one that never has a value
+    bool localized = false;
+    qsizetype length = 1;  // in characters, with the '%'
+};
+
+// Reads the marker that starts at the '%' at position percent. The syntax is that of
+// QString::arg: an optional L, then one or two digits, so %12 is marker 12.
+RowMarker markerAt(const QString &row, qsizetype percent)
+{
+    RowMarker marker;
+    qsizetype at = percent + 1;
+    if (at < row.size() && row.at(at) == QLatin1Char('L')) {
+        marker.localized = true;
+        ++at;
+    }
+    const qsizetype firstDigit = at;
+    while (at < row.size() && at - firstDigit < 2
+           && row.at(at) >= QLatin1Char('0') && row.at(at) <= QLatin1Char('9')) {
+        marker.number = marker.number * 10 + row.at(at).digitValue();
+        ++at;
+    }
+    if (at > firstDigit)
+        marker.length = at - percent;
+    return marker;
+}
 
 QString parityName(char parity)
 {
@@ -40,25 +82,42 @@
     return QString();
 }
 
+// Fills a text row: %1 takes the first value, %2 the second and so on, whichever markers the row
+// contains. The row is read once, so a '%4' inside a value is shown as it stands. A marker
+// without a value stays in the text.
+QString fillRow(const QString &row, const QList<RowValue> &values)
+{
+    QString filled;
+    qsizetype copied = 0;  // the row before this position is already in filled
+    qsizetype at = row.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        const RowMarker marker = markerAt(row, at);
+        if (marker.number >= 1 && marker.number <= values.size()) {
+            const RowValue &value = values.at(marker.number - 1);
+            filled += row.mid(copied, at - copied);
+            filled += marker.localized ? value.localized : value.plain;
+            copied = at + marker.length;
+        }
+        at = row.indexOf(QLatin1Char('%'), at + marker.length);
+    }
+    filled += row.mid(copied);
+    return filled;
+}
+
 }  // namespace
 
 QString probeRequestText(const ProbeRequest &request, const TextTable &texts)
 {
     const ModbusCall &call = request.call;
-    return texts.text(ProbeTexts::RequestLine)
-        .arg(call.slave)
-        .arg(int(call.function))
-        .arg(request.type.trimmed())
-        .arg(call.address)
-        .arg(call.count);
+    return fillRow(texts.text(ProbeTexts::RequestLine),
+                   {call.slave, int(call.function), request.type.trimmed(), call.address, call.count});
 }
 
 QString probeLineText(const SerialLine &line, const TextTable &texts)
 {
-    return texts.text(ProbeTexts::SerialLine)
-        .arg(line.baudRate)
-        .arg(parityName(line.parity), stopBitsName(line.stopBits))
-        .arg(qint64(line.responseTimeout.count()));
+    return fillRow(texts.text(ProbeTexts::SerialLine),
+                   {line.baudRate, parityName(line.parity), stopBitsName(line.stopBits),
+                    qint64(line.responseTimeout.count())});
 }
 
 QString exceptionMeaning(int code, const TextTable &texts)
@@ -79,16 +138,15 @@
     case ModbusReply::Status::Ok:
         return texts.text(ProbeTexts::Answered);
     case ModbusReply::Status::Exception:
-        return texts.text(ProbeTexts::Exception)
-            .arg(reply.exceptionCode)
-            .arg(exceptionMeaning(reply.exceptionCode, texts));
+        return fillRow(texts.text(ProbeTexts::Exception),
+                       {reply.exceptionCode, exceptionMeaning(reply.exceptionCode, texts)});
     case ModbusReply::Status::Timeout:
-        return texts.text(ProbeTexts::Timeout).arg(qint64(line.responseTimeout.count()));
+        return fillRow(texts.text(ProbeTexts::Timeout), {qint64(line.responseTimeout.count())});
     case ModbusReply::Status::Failed:
         // Failed breaks to the shared return below, which also covers any value outside the enum.
         break;
     }
-    return texts.text(ProbeTexts::Failed).arg(reply.error);
+    return fillRow(texts.text(ProbeTexts::Failed), {reply.error});
 }
 
 QStringList probeValueLines(const ModbusCall &call, const ModbusReply &reply)
